Write command 7 reports success when its request code is one that `TV_ManageDevice` does not know, although nothing is done to the array. A management application that sends a wrong or unsupported code therefore believes its change took effect. Such a request should fail with the invalid-request status, before any work is set up for it. The supported request codes must keep working as they do now.

The cause is the `default` case in `Dispatch`. It calls `Go(child, kEnd, TV_STATUS_SUCCESS)`, so a code without a case of its own goes straight to the end state with a success status. No operation is called for it, and the host cannot tell this outcome from real work. The header describes the neighbouring `TV_ControlDeviceTasks` as answering 7 for an unknown subcode, and 7 is the value of `TV_STATUS_INVALID_REQUEST`, so that is the natural status here too.

Changing only that `default` case would correct the status, but the request would still get its work record, its request buffer and a child before being turned away. The code can be judged much earlier. In `TV_ManageDevice`, just before the `ManageWork` allocation, the parameters should already have passed the size check, and the request code is their first word. I refuse an unknown code there, using the same steps that function uses for its other early failures: set `command->Status`, call `TV_ScheduleCallback(command)` and return. Nothing has been allocated at that point, so there is nothing to free.

For the test itself I prefer a small helper that lists the codes in a `switch` over a range comparison from `kCheck` to `kDeleteAllSpares`. A range would silently accept a number in a later gap, whereas the list has to name each code. The cost is that a new operation must be entered in two places. If someone forgets the helper, the new operation is refused at once, which is easy to notice. I also change the `default` case in `Dispatch` to `TV_STATUS_INVALID_REQUEST`, so that a code entered in the helper but not given a case there fails instead of claiming success.

Take code 31918, one past `kDeleteAllSpares`. If the named array passes the earlier checks, the present code reaches the `default` case and the command ends with `TV_STATUS_SUCCESS`. With the new check, the command ends with 7 before `TV_MALLOC` is called. A zeroed parameter block has code 0 and gets the same answer. Code 31917 is in the list, so it continues to the allocation as before. One side effect is that an unknown code combined with a bad device key now yields 7, where the key check probably produced its own refusal first. I think that is right, because the key has no meaning for an operation that does not exist.

A test should send 0, 31903 and 31918 and expect `TV_STATUS_INVALID_REQUEST`, with the command's callback run once and no memory left allocated. It should also send each supported code with a valid key, so that an entry missing from the helper shows up. It still has to be checked whether any management application relies on success for a code that this command never implemented, although such a caller would be getting a false answer today.

@@ -117,6 +117,30 @@
   Next(child, state);
   child->Status = status;
   TV_ScheduleCallback(child);
+}
+
+// The codes that Dispatch has a case for. A new code must be entered here as well, or the command
+// refuses it.
+bool IsKnownCode(uint32_t code) {
+  switch (code) {
+    case kCheck:
+    case kCreate:
+    case kAddSpares:
+    case kDeleteSpares:
+    case kAssignGlobal:
+    case kRemoveGlobal:
+    case kForceOnline:
+    case kCheckBitmap:
+    case kCachePolicy:
+    case kPreferElement:
+    case kPriority:
+    case kOptions:
+    case kHostData:
+    case kDeleteAllSpares:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool UsesScanPause(uint32_t code) {
@@ -270,7 +294,8 @@
       Go(child, kCommitLock, TV_STATUS_SUCCESS);
       return;
     default:
-      Go(child, kEnd, TV_STATUS_SUCCESS);
+      // TV_ManageDevice refuses unknown codes; this catches one that IsKnownCode lists by mistake.
+      Go(child, kEnd, TV_STATUS_INVALID_REQUEST);
       return;
   }
 }
@@ -477,6 +502,14 @@
     TV_ScheduleCallback(command);
     return;
   }
+  // An unknown code is refused before anything is allocated or locked for it.
+  const uint32_t code = Word(p);
+  if (!IsKnownCode(code)) {
+    TV_PRINT("TV_ManageDevice: unknown request code %u\n", code);
+    command->Status = TV_STATUS_INVALID_REQUEST;
+    TV_ScheduleCallback(command);
+    return;
+  }
   auto* w = static_cast<ManageWork*>(TV_MALLOC(sizeof(ManageWork)));
   // Space for one key is kept even when the request lists no entries.
   const uint32_t requestBytes = TV_MANAGE_REQUEST_HEADER + kKeyBytes * (count ? count : 1);
